The test that goes through the ways a port fails to open starts `kestrovalde read` for one case, waits for it to end, and only then starts the next. Its wall time is therefore the sum of all those runs, although the cases use separate ports and the test process mostly just waits. The test should take about as long as its slowest run where the machine has room for that. Each case must still be checked as strictly as today: exit status, empty standard output, the exact error line, and its own environment variable.

The loop over `cases` does everything for one case before it touches the next. It sets or clears the case's environment variable, calls `RunProgram`, clears the variable again and then checks the result. `RunProgram` returns only when the child has exited and its standard error has been read to the end. So the test process is idle for most of the loop, and the total time is the sum of the individual runs.

Nothing in the checks needs that order. Each expectation compares one run's `status`, `out` and `err` with values from its own `Case`, and no case reads the result of an earlier one. If three cases took 100 ms each, the present loop would need about 300 ms. When all the runs are started first and collected afterwards, the same three need a little over 100 ms, provided the machine has cores to spare. These figures are only an illustration, not a measurement.

The cost that matters here is therefore waiting, not computing. Making the string handling in `Lines` or the construction of the expected text cheaper would gain nothing noticeable beside starting a process and waiting for it. Lowering the `--timeout` value of 50 would change what is being run, and the runs are expected to fail at opening the port anyway, so that value probably hardly counts. Overlapping the runs is the change that attacks the sum itself.

One way to overlap them is a thread per case, each calling `RunProgram`. I reject it because of the environment. `setenv` and `unsetenv` alter state that the whole process shares, and `ChildProcess` hands `environ` to `posix_spawn`. With threads, one case could start while another is rewriting the environment, so I would need a lock around every start. Starting the children from the one test thread avoids that question, because only the waiting has to overlap.

`ChildProcess` already has the right shape for this: its constructor starts the program and its `Finish` waits for it. What is missing is something that owns both the child and the read end of its error pipe between those two moments. I add a small class, `StartedRun`, in the test's own namespace. Its constructor makes the pipe and starts the program, and its `Finish` returns the same `ToolRun` structure that the expectations already use.

The environment variable needs care, since today it stays set until the run is over. A child receives its environment when it is started, so the variable only has to be right at that moment. The first loop therefore sets or clears the variable, starts the run and clears the variable at once, before the next case begins. A case with a `mapped` path passes that path to its own child, and the next child does not inherit it. The comment on `variable` in `Case` should say that it applies while the case starts.

The case with the locked terminal is the one where overlap could leak between runs. `LockedTerminal` gets its descriptors from `openpty`, which does not mark them close-on-exec, so every program the test starts inherits both ends. A flock lock belongs to the open file description, which means that an inherited copy of the slave shares the lock. With one child at a time, the only other process with that copy is the child itself.

With several children alive at once, siblings of the same program would also have the locked slave open. The expected text names exactly one holder, the test process, by `getpid()` and `holder`. How the tool finds the holder is not something this test should rely on, and a search through open files might come across a sibling instead. Setting `FD_CLOEXEC` on both descriptors removes the doubt: after exec, no child has the terminal open through inheritance, and the lock remains with the test process.

For an example, take a locked slave named `/dev/pts/4` and a test process with pid 4711. Under the present lines the expected cause is `/dev/pts/4 is in use: another program holds its lock (pid 4711, ` followed by the process name and a closing parenthesis. Under the new lines the expected cause is built from the same expressions and compared with the same `EXPECT_EQ`. The difference is that other runs may be going on, and that none of them carries a copy of the locked descriptor.

A program that fails to start is another edge case that overlap makes worse. `ChildProcess` then leaves its pid at -1, and its `Finish` would call `waitpid` with -1, which means any child. Today there is no other run for that call to pick up. With several running, it could reap a neighbour and damage that case's result as well. `StartedRun::Finish` therefore asks `started()` first and returns a `ToolRun` whose `status` is still -1, so `EXPECT_EQ(run.status, 1)` fails for the case that is really at fault.

The reading of standard error follows the order that `RunProgram` uses: first wait for the child, then drain the pipe. The write end in the test process is closed right after the start, and both ends are created with `O_CLOEXEC`, so no sibling keeps it open and the read reaches its end. If a child outlasts the time limit in `ChildProcess::Finish`, destroying the child object kills it before the read begins. This is why `Finish` resets `child_` ahead of the read loop.

Neither `ChildProcess` nor `StartedRun` can be copied or moved, so a `std::vector<StartedRun>` would not compile with `emplace_back`. A `std::deque` builds its elements in place and never relocates them, and its `pop_front` suits collecting the runs in the order of the cases. It also closes each error pipe as soon as its run is collected. Any run still in the deque when the test leaves early is killed by the destructor of its `ChildProcess`.

The second loop keeps `SCOPED_TRACE(c.name)`, so a failure still names its case, and failures still come in table order. The files and the terminal that the cases use must stay in place until every run is collected. The second loop finishes all of them before the test goes on to `std::remove`, so the cleanup needs no change.

No new test is needed, because the existing expectations are what must hold: one error line per case, nothing on standard output and exit status 1. One assumption still deserves a check, namely that the tool takes no machine-wide resource before it tries its port. The cases name separate ports, so I expect none of them to meet, and I note this in the comment above the test for whoever adds the next case.

@@ -11,11 +11,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "read/tool_run.h"
+#include "support/child_process.h"
 
 namespace kv::test {
 namespace {
@@ -33,6 +36,9 @@
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
     path_ = name;
+    // Not for the programs a test starts: several run at once, and each would
+    // have the locked terminal open beside this process.
+    for (const int fd : {master_, slave_}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     locked_ = flock(slave_, LOCK_EX | LOCK_NB) == 0;
   }
   ~LockedTerminal() {
@@ -49,8 +55,45 @@
   bool locked_ = false;
 };
 
+// A run of the tool that goes on while others are started. Its standard
+// error stays in a pipe of its own until Finish reads it.
+class StartedRun {
+ public:
+  explicit StartedRun(const std::vector<std::string>& argv) {
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0) return;
+    errors_ = errors[0];
+    child_.emplace(argv, ChildProcess::ErrorsTo{errors[1]});
+    close(errors[1]);
+  }
+  ~StartedRun() {
+    if (errors_ >= 0) close(errors_);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Waits for the run to end; to be called once. A program that did not
+  // start keeps the status -1: waiting for it could reap another run.
+  ToolRun Finish() {
+    ToolRun run;
+    if (!child_ || !child_->started()) return run;
+    run.status = child_->Finish(&run.out);
+    child_.reset();  // ends a run that took too long, and so its errors
+    char buffer[4096];
+    for (ssize_t got; (got = read(errors_, buffer, sizeof buffer)) > 0;) {
+      run.err.append(buffer, static_cast<std::size_t>(got));
+    }
+    run.raw = run.err;
+    return run;
+  }
+
+ private:
+  int errors_ = -1;
+  std::optional<ChildProcess> child_;
+};
+
 // A port the driver cannot open: what --port names and what the system
-// says of it.
+// says of it. The runs overlap, so each case needs a port of its own.
 TEST(ReadPortCause, EachWayAPortFailsToOpenIsNamed) {
   char folder[] = "/tmp/kestrovalde-port-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -67,7 +110,7 @@
     const char* name;
     std::string port;
     std::string cause;
-    const char* variable = nullptr;  // KESTROVALDE_COMn for this case
+    const char* variable = nullptr;  // KESTROVALDE_COMn while this case starts
     std::string mapped = {};
   };
   const Case cases[] = {
@@ -89,8 +132,10 @@
        held.path() + " is in use: another program holds its lock (pid " + std::to_string(getpid()) +
            ", " + holder + ")"},
   };
+  // All start before the first is waited for. A run takes its environment
+  // when it starts, so a case's variable is set only that long.
+  std::deque<StartedRun> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     if (c.variable != nullptr) {
       if (c.mapped.empty()) {
         unsetenv(c.variable);
@@ -98,8 +143,15 @@
         setenv(c.variable, c.mapped.c_str(), 1);
       }
     }
-    const ToolRun run = RunProgram({kTool, "read", "--port", c.port, "--timeout", "50"});
+    const std::vector<std::string> argv = {kTool, "read", "--port", c.port, "--timeout", "50"};
+    runs.emplace_back(argv);
     if (c.variable != nullptr) unsetenv(c.variable);
+  }
+  // Collected in the order they were started.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun run = runs.front().Finish();
+    runs.pop_front();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Lines(run.err), std::vector<std::string>{"kestrovalde read: cannot open " + c.port +
